Opening a whole measurement set from the command line means typing every file name, because a folder given to Tonplot goes on as if it were a single response file, and a folder cannot be read as one. I'd like `tonplot some-folder` to open the .frd and .zma files directly inside that folder, whatever the case of the extension. Their order must be predictable, so that the same folder fills the slots the same way each time. Other files and subfolders in it are skipped. Plain file names, and folders that yield no such file, should behave as they do today.

At present the loop over `line.files` converts each word with `FileNameToQt` and appends it to `files`, which then goes to `window->LoadFiles`. Nothing between the command line and that call asks whether a word names a folder. `LoadFiles` puts each file into the first empty slot of its kind, and the program's file opener accepts regular files only, so a folder passed this way can only end in a refusal. The user probably sees a message about the folder, although the files they want are inside it.

The expansion belongs in `main`, just before the names are converted. `ParseCommandLine` promises the words byte for byte as given and has no reason to touch the disk, so I leave its result alone. `LoadFiles` also serves drops on the window, and changing its meaning would be a larger decision than this one. Turning one word into a list of names at the point where `files` is filled keeps the feature to the command line, and `LoadFiles` still receives the kind of list it already handles.

Suppose a folder `box` holds `woofer.frd`, `TWEETER.FRD`, `woofer.zma` and `notes.txt`. With `tonplot box`, the present loop hands over a list with the single entry `box`. The new loop hands over `box/TWEETER.FRD`, `box/woofer.frd` and `box/woofer.zma`, and `notes.txt` is left out. With `tonplot a.frd`, where `a.frd` is a file, both versions hand over exactly `a.frd`.

The order matters because slots are filled in the order of the list. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same folder could fill the slots differently on another disk. I therefore sort the names found in each folder by their bytes, which puts capitals before small letters, as the example shows. I sort within one folder only: the words themselves stay in the order the user typed them, so `tonplot b.frd box` still loads `b.frd` first.

I choose entries by extension, `.frd` or `.zma`, compared without regard to case. Trying each file with the reader would be more generous, but it would open every text file that happens to lie beside the measurements. A response saved under another extension can still be named directly, because a word that is not a folder is never filtered. Only regular files count, so a subfolder called `old.frd` is skipped, while a symbolic link to a regular file is accepted because `is_regular_file` follows links. I do not descend into subfolders: a program with four FRD and four ZMA load slots gains little from a whole tree.

Failures need some care, since this code runs inside the `try` block whose handlers show a message and return 1. The throwing filesystem overloads would turn an unreadable folder into the end of the program. I use the `std::error_code` overloads for the folder test, the iteration and the entry check instead. When nothing is found, for whatever reason, the original word goes on unchanged, so an empty or unreadable folder and a missing path reach `LoadFiles` just as they do now. If reading stops halfway, the names already collected are used.

Names must keep their bytes, as the comment above the loop says. The paths therefore stay `std::string` until `FileNameToQt` converts them, as before; the only earlier conversion is of the extension, and that is for comparison. A folder with more files than free slots needs no new handling, because `LoadFiles` already names the files without a slot in one message. That message could grow long for a very full folder, which I accept. The help text is defined elsewhere and does not change here.

A test should start the program on a folder with mixed-case extensions, an unrelated file and a subfolder whose name ends in `.frd`, and check which slots are filled and in what order. It should also cover an empty folder, where the outcome has to match today's, and a name inside a folder that is not valid UTF-8. Whether `LoadFiles` recognises `.FRD` in capitals as readily as `.frd` still has to be checked, though it probably does.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QIcon>
@@ -20,6 +23,38 @@
 #include "widgets/native_file_name.h"
 #include "widgets/app_style.h"
 #include "widgets/user_dialogs.h"
+
+namespace {
+
+// Whether a folder on the command line contributes this entry: a regular file, or a link to one,
+// with the extension .frd or .zma in capital or small letters.
+bool IsResponseFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const QString extension = tonplot::FileNameToQt(entry.path().extension().string());
+  return extension.compare(QLatin1String(".frd"), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QLatin1String(".zma"), Qt::CaseInsensitive) == 0;
+}
+
+// The files one word of the command line stands for: the response files directly inside a folder,
+// sorted by their bytes so that the same folder always fills the slots alike. Any other word, and
+// a folder in which none is found, stands for itself, and the load tells the user what is wrong.
+std::vector<std::string> FilesForWord(const std::string& word) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(word, error)) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(word, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      if (IsResponseFile(*entry)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) files.push_back(word);
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const tonplot::CommandLine line = tonplot::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -50,7 +85,10 @@
     // The desktop passes the files a user opens with Tonplot (Exec=tonplot %F).
     // A name goes on as its bytes, which need not be UTF-8.
     QStringList files;
-    for (const std::string& file : line.files) files.push_back(tonplot::FileNameToQt(file));
+    // A folder goes on as the response files in it.
+    for (const std::string& word : line.files) {
+      for (const std::string& file : FilesForWord(word)) files.push_back(tonplot::FileNameToQt(file));
+    }
     window->LoadFiles(files);
     // The windows have asked for the session bus by now; the environment goes back as it was
     // once no other thread of ours can be reading it.
